The function that applies results from background work to the wallet state accepts any message kind, including one it does nothing with. If someone adds a kind to the message variant and forgets its handling here, the program still builds, and the result vanishes without an error or a status text. The build should refuse a message kind that has no handling of its own. The handling of each kind should also be readable separately, instead of as one long chain. Existing messages must keep exactly their present effects on the wallet state and the status line.

apply_message hands the variant inside the message to std::visit with one generic lambda. That lambda takes auto&& payload, computes Kind with std::decay_t, and then walks a chain of if constexpr tests built on std::is_same_v. The chain ends after UiMessage::DomainChecked without a final else. Each of the thirteen kinds in UiMessage has a branch today, so I see no message that is lost at present.

The weakness lies in what happens with a fourteenth kind. Because the lambda is generic, std::visit can instantiate it for any payload type. Every if constexpr condition is then false, every branch is discarded, and the instantiated body does nothing. This is valid C++, so the build succeeds and the payload is simply destroyed. Nothing is thrown either, so there is no exception that a caller could catch and report.

That silence matters because these messages are how background work reports to the interface. A missing branch can mean a status text that never appears or a busy flag that this function never clears. Such a fault would show up as a screen that fails to react, far away from its cause. The compiler already knows the complete list of kinds in the variant, so it is the right place to detect the omission.

The smallest remedy is a final else with a static_assert that depends on Kind. It would close the hole, but it leaves a fifty-line chain in which each case is a type comparison, and its protection would rest on one last branch that is easily dropped later. I prefer to let ordinary overload resolution do the selection, because then the missing case is an error by construction and no guard has to be maintained.

So I give std::visit a visitor made of one lambda per kind. A small template, Overloaded, inherits from all the lambdas and brings their call operators into one overload set. Each lambda names its payload type, for example UiMessage::HistoryLoaded&&, and none of them is generic. If the variant gains a kind that no lambda accepts, std::visit has no callable for that alternative and the program does not compile. I also write the deduction guide, so that Overloaded does not depend on the compiler deducing template arguments for aggregates.

This is only safe if no kind can slip into the lambda of another kind. The payload kinds are separate plain structs without converting constructors or base classes. Failure and Success have the same two members, yet neither converts to the other. UiMessage itself has a converting constructor template, but no lambda takes a UiMessage, so that constructor plays no part in the selection. Each present kind therefore matches exactly one lambda.

Ownership should stay as it is. The variant is still passed as std::move(message.value), so each alternative arrives as an rvalue, and the lambdas bind it by rvalue reference. The lists and texts are moved into the session as they are now. The keys of Unlocked and the phrase of SeedRevealed are still moved directly into apply_unlocked and apply_seed_revealed, without an additional holder in between. WalletRefreshed holds only numbers, so a const reference is enough for its helper.

Failure and Success share one branch at present, and with typed lambdas they need two. I do not want to repeat their two statements, so I put them into take_outcome. It calls take_next_wots_index first and then moves the text into status_line, which is the present order. The rule that the held index only moves forward stays inside take_next_wots_index, and I leave that function alone.

A concrete input is a Failure with the text "❌ Rejeté par le Nœud : non" and next index 11, while the open wallet holds wots_index 10. Under the present chain the shared branch raises the index to 11 and then puts the text on the status line. Under the new visitor the Failure lambda calls take_outcome, which gives the same 11 and the same text. If the message carried 9 instead, the comparison *next > session.wallet_keys->wots_index would be false in both versions, so the index would stay at 10 and only the text would change.

A refresh has the longest body, with ten assignments, so I move it into apply_wallet_refreshed and keep the visitor short enough to scan. The condition on the coin price has to survive the move unchanged. With coin_price_usd already at 0.25 and a refresh that reports -1, the test payload.coin_price_usd >= 0 is false today, so 0.25 remains. The helper makes the same comparison on its own parameter and keeps 0.25 too. A NaN price also fails the comparison, so I keep the remark about it beside the test.

The domain check is the other conditional case. If domain_check_serial is 4 and a DomainChecked message arrives with serial 3, the present branch leaves domain_check_text untouched, and with serial 4 it takes the text. The new lambda contains the same equality test and the same comment. For this kind, a lambda that may do nothing is intended behaviour, since it drops an outdated answer on purpose. That is quite different from a kind that nobody handles, and the new structure makes the difference plain.

The remaining bodies are short, so I keep them inside the visitor. DexLoaded still replaces order_book and my_swaps, while locked_on_chain is inserted into locked_swaps and so only adds to it. SwapCompleted, DocumentHashed and L2StatusReceived set their fixed texts after storing their data, and HistoryLoaded and InboxLoaded still clear their busy flags. The signature of apply_message stays as it is, so the frame update and the tests that call it need no change. Since std::is_same_v and std::decay_t are no longer used there, I drop the type_traits header and name utility and variant directly, because std::move and std::visit come from them.

There are two costs that I accept. A missing handler produces a long compiler message from inside std::visit, so the comment on Overloaded states the reason. Also, a catch-all lambda with an auto parameter would bring the old problem back, and the same comment says that the visitor has none. At run time, std::visit still selects the callable by the variant's index, so I expect no meaningful difference in cost for a queue that is drained once per frame.

The tests should pin the effects, because the structure is checked by the build. Useful cases are a Failure and a Success that each carry a higher and a lower index, a refresh with a price of -1 after a valid one, and domain answers with an old and a current serial. A DexLoaded message applied to a session that already holds a locked hash should keep that hash. The refusal of an unhandled kind cannot be an ordinary run-time test, but it can be confirmed once by temporarily leaving out one lambda and seeing the build fail.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/qr/payment_uri.h"
 #include "app/state/jobs.h"
@@ -14,6 +15,15 @@
 
 namespace orbanite::app {
 namespace {
+
+// Joins one lambda per payload kind into a single visitor. It has no
+// catch-all, so std::visit does not compile while a kind has no lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool is_payment_code(std::string_view text) { return PaymentUri::parse(text).has_value(); }
 
@@ -81,6 +91,12 @@
   if (next && session.wallet_keys && *next > session.wallet_keys->wots_index) session.wallet_keys->wots_index = *next;
 }
 
+// What a Failure and a Success message both leave behind.
+void take_outcome(WalletApp& app, std::string text, const std::optional<std::uint32_t>& next_wots_index) {
+  take_next_wots_index(app, next_wots_index);
+  app.status_line = std::move(text);
+}
+
 void apply_unlocked(WalletApp& app, WalletKeys keys, const GuiContext& gui) {
   keys.wots_index = load_wots_index(keys.wots_index);
   // The phrase is not copied for display: the settings screen asks for the
@@ -94,57 +110,61 @@
   refresh_wallet(app, gui);
 }
 
+void apply_wallet_refreshed(WalletApp& app, const UiMessage::WalletRefreshed& refreshed) {
+  app.session.l1_balance = refreshed.l1_balance;
+  app.session.l2_balance = refreshed.l2_balance;
+  app.session.btc_balance = refreshed.btc_balance_sats;
+  app.session.ons_balance = refreshed.ons_balance;
+  if (refreshed.coin_price_usd >= 0) app.coin_price_usd = refreshed.coin_price_usd;  // false for NaN
+  app.btc_price_usd = refreshed.btc_price_usd;
+  app.supply = refreshed.supply;
+  app.jackpot = refreshed.jackpot;
+  app.chain_height = refreshed.chain_height;
+  app.sync_busy = false;
+}
+
 }  // namespace
 
 void apply_message(WalletApp& app, UiMessage message, const GuiContext& gui) {
   std::visit(
-      [&](auto&& payload) {
-        using Kind = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<Kind, UiMessage::Unlocked>) {
-          apply_unlocked(app, std::move(payload.keys), gui);
-        } else if constexpr (std::is_same_v<Kind, UiMessage::Failure> || std::is_same_v<Kind, UiMessage::Success>) {
-          take_next_wots_index(app, payload.next_wots_index);
-          app.status_line = std::move(payload.text);
-        } else if constexpr (std::is_same_v<Kind, UiMessage::SeedRevealed>) {
-          apply_seed_revealed(app, std::move(payload.phrase));
-        } else if constexpr (std::is_same_v<Kind, UiMessage::QrScanned>) {
-          apply_qr_scan(app, std::move(payload.text));
-        } else if constexpr (std::is_same_v<Kind, UiMessage::WalletRefreshed>) {
-          app.session.l1_balance = payload.l1_balance;
-          app.session.l2_balance = payload.l2_balance;
-          app.session.btc_balance = payload.btc_balance_sats;
-          app.session.ons_balance = payload.ons_balance;
-          if (payload.coin_price_usd >= 0) app.coin_price_usd = payload.coin_price_usd;  // false for NaN
-          app.btc_price_usd = payload.btc_price_usd;
-          app.supply = payload.supply;
-          app.jackpot = payload.jackpot;
-          app.chain_height = payload.chain_height;
-          app.sync_busy = false;
-        } else if constexpr (std::is_same_v<Kind, UiMessage::HistoryLoaded>) {
-          app.session.history = std::move(payload.entries);
-          app.history_busy = false;
-        } else if constexpr (std::is_same_v<Kind, UiMessage::DexLoaded>) {
-          app.session.order_book = std::move(payload.orders);
-          app.session.my_swaps = std::move(payload.swaps);
-          app.session.locked_swaps.insert(payload.locked_on_chain.begin(), payload.locked_on_chain.end());
-          app.dex_busy = false;
-        } else if constexpr (std::is_same_v<Kind, UiMessage::SwapCompleted>) {
-          app.session.completed_swaps.insert(std::move(payload.htlc_hash));
-          app.status_line = texts::kSwapCompleted;
-        } else if constexpr (std::is_same_v<Kind, UiMessage::InboxLoaded>) {
-          app.session.inbox = std::move(payload.items);
-          app.inbox_busy = false;
-        } else if constexpr (std::is_same_v<Kind, UiMessage::DocumentHashed>) {
-          app.session.document_name = std::move(payload.file_name);
-          app.session.document_hash = std::move(payload.sha256_hex);
-          app.status_line = texts::kDocumentHashed;
-        } else if constexpr (std::is_same_v<Kind, UiMessage::L2StatusReceived>) {
-          app.session.l2_status_text = std::move(payload.text);
-          app.status_line = texts::kL2StatusReceived;
-        } else if constexpr (std::is_same_v<Kind, UiMessage::DomainChecked>) {
-          // The answer of a check the field has moved past is dropped.
-          if (payload.serial == app.session.domain_check_serial) app.session.domain_check_text = std::move(payload.text);
-        }
+      Overloaded{
+          [&](UiMessage::Unlocked&& unlocked) { apply_unlocked(app, std::move(unlocked.keys), gui); },
+          [&](UiMessage::Failure&& failure) { take_outcome(app, std::move(failure.text), failure.next_wots_index); },
+          [&](UiMessage::Success&& success) { take_outcome(app, std::move(success.text), success.next_wots_index); },
+          [&](UiMessage::SeedRevealed&& revealed) { apply_seed_revealed(app, std::move(revealed.phrase)); },
+          [&](UiMessage::QrScanned&& scanned) { apply_qr_scan(app, std::move(scanned.text)); },
+          [&](UiMessage::WalletRefreshed&& refreshed) { apply_wallet_refreshed(app, refreshed); },
+          [&](UiMessage::HistoryLoaded&& history) {
+            app.session.history = std::move(history.entries);
+            app.history_busy = false;
+          },
+          [&](UiMessage::DexLoaded&& dex) {
+            app.session.order_book = std::move(dex.orders);
+            app.session.my_swaps = std::move(dex.swaps);
+            app.session.locked_swaps.insert(dex.locked_on_chain.begin(), dex.locked_on_chain.end());
+            app.dex_busy = false;
+          },
+          [&](UiMessage::SwapCompleted&& swap) {
+            app.session.completed_swaps.insert(std::move(swap.htlc_hash));
+            app.status_line = texts::kSwapCompleted;
+          },
+          [&](UiMessage::InboxLoaded&& inbox) {
+            app.session.inbox = std::move(inbox.items);
+            app.inbox_busy = false;
+          },
+          [&](UiMessage::DocumentHashed&& document) {
+            app.session.document_name = std::move(document.file_name);
+            app.session.document_hash = std::move(document.sha256_hex);
+            app.status_line = texts::kDocumentHashed;
+          },
+          [&](UiMessage::L2StatusReceived&& status) {
+            app.session.l2_status_text = std::move(status.text);
+            app.status_line = texts::kL2StatusReceived;
+          },
+          [&](UiMessage::DomainChecked&& check) {
+            // The answer of a check the field has moved past is dropped.
+            if (check.serial == app.session.domain_check_serial) app.session.domain_check_text = std::move(check.text);
+          },
       },
       std::move(message.value));
 }
